The tests of the Produtos writers hardly notice a write that reaches too far. The origin test reads back only the rows of the family, so an update of the whole table would still pass. The site flag test looks at one column of the product outside the family. The five rows of one save are not checked against each other either.

Make the tests prove that a writer leaves the rows it is not meant to touch as they were, in each column, and name the code and column that differ. Keep the existing checks.

The functions under test write into one table that holds the whole product list, so a wrong value in the intended row is only half of what can go wrong. The other half is a condition that matches too many rows, which silently changes prices or flags of products nobody is saving. The present checks are good at the first half and thin on the second.

The origin test shows the gap most clearly. It sets Origem_Produto to 9 in the whole table, calls WriteOrigin and then reads the codes in kFamily. Take reference 1000123 with origin 1, and suppose WriteOrigin lost its condition and updated the whole table. The five family rows would hold 1, which is exactly what the loop expects, and the test would pass. That test seeds no product outside the family, so it has no row that could reveal the mistake.

The site flag test does seed such a product, 1000999, and checks that its Site is still S. That catches a missing condition on the flag itself. If the same statement also changed the price or the CAT of 1000999, the check on Site would not see it. The assertion covers one column, whereas the promise is about the row.

I could add more single-column assertions on 1000999, but that only moves the blind spot to whichever columns I leave out. Listing the columns by hand also goes stale as soon as the table gains one. The test support already has ColumnsOf and ReadRows, which give the table's column names and its complete rows, so the comparison can follow the table by itself.

The support code also offers Snapshot, which collects complete tables for a comparison before and after. I prefer not to use it here because its values are bare vectors without column names. When two such structures differ, the failure prints long nested lists and the reader has to count positions. Keeping the column names beside the rows lets each failure print the code and the column, for example 1000999 followed by the name of the origin column.

So I add a small struct, ProductRows, with the columns and the rows, a function ReadProducts that takes an optional condition, and ExpectSameRows, which compares two readings. The rows are ordered by Codigo, so equal positions mean equal codes as long as the two readings contain the same products. Codigo is itself one of the compared columns, so a changed set of codes of the same size also fails.

A comparison like this has one trap: a condition that selects no row makes the loop run zero times and the test pass without looking at anything. ExpectSameRows therefore first asserts that the earlier reading is not empty. It then asserts that the two sizes are equal, which also keeps the index into the second reading valid. Both are ASSERT checks, because continuing after either failure would be useless or unsafe.

ReadProducts reads on the window's connection, the one the writers are called with. A statement run by that connection itself commits as soon as it succeeds, so the second reading sees what the writer has just done. The first reading has to come after the test's own preparation, otherwise the values set by Execute would look like changes made by the writer. In the origin and CAT loops I therefore take it directly before the call, for each case anew.

For WriteCatRate, WriteOrigin and ClearSiteFlag the rows to protect are those whose Codigo_Referencia is not 1000123, and one constant holds that condition for all three. The origin test now seeds 1000999 before its loop. With the same hypothetical update of the whole table, the existing loop over kFamily still accepts the five values of 1, but the new comparison finds 1 where 1000999 held 9 and fails.

The calls that must be ignored deserve a stricter check than the rows outside the family, because there the family must stay as it is too. A separate test sets Cat to 50 and Origem_Produto to 9 everywhere and reads the whole table once. It then calls both writers with the references 5000123 and 999, and WriteOrigin with the origins 3 and -1 for 1000123. The whole table has to match that first reading after each step. The values offered, 60 for the CAT and 1, 3 and -1 for the origin, differ from the stored ones, so a write that slipped through would be visible.

WriteProductPrices needs a different condition, because it writes the row of one code and even the siblings in the family must stay as they are. A new test writes all five codes one after another, as a save of the whole family would, and compares every row except the current one around each call. For 5000123 the quantities are 21 to 24 and the prices start at 201, while 6000123 gets 31 to 34 and prices from 301. No two versions share a price or a quantity.

After the five calls the test reads each row back and expects the values of its own call: the term prices, the two counter prices, the cost and the quantities. It also expects the expense rates 17, 13, 14, 15 and 16 of a plain product, one per table. Quintela1, MiraveAnt4 and Cat come from the window's sheet and must be the same in all five rows. This separates what belongs to one version from what the sheet gives to all of them.

I leave aside the question whether a family writer changes further columns of the rows it does write. The declarations say which value each of these writers stores, but I would have to check the statements before asserting that they store nothing else. The comparison is therefore limited to rows that the call has no business with, where the expectation is plain.

No existing assertion goes away. The checks on 1000999 and on the family stay, since they state literal expected values, whereas the new comparison only says that something has not changed. The opening comment gains a sentence about the complete comparison, because a reader who meets ReadProducts should know why these rows are not read one by one. The cost is two extra readings of a table that is small in these tests, which I consider acceptable.

@@ -3,7 +3,8 @@
  * and origin spread over a family, and the cleared site flag, along with the expense rate and
  * output cost computed from the window. Tests put values in the window's fields or its product
  * class, call the function, and read the rows back through the fixture. Columns are first given
- * recognizable old values, so that a row left alone can be told from one written.
+ * recognizable old values, so that a row left alone can be told from one written. The rows that a
+ * writer must leave alone are compared whole, column by column, with what they held before.
  */
 #include "publishing/product_prices.h"
 
@@ -31,6 +32,36 @@
 // Both flags are set, since a tyre also counts in the wider tyre-or-tube class.
 engine::ProductClass Tyre() { return {.IsTyre = true, .IsTyreOrTube = true}; }
 engine::ProductClass UsedKit() { return {.UsedBike = true, .IsBikeOrKit = true}; }
+
+// Chooses the rows that a writer of the whole family must leave alone.
+constexpr const char* kOutsideFamily = "Codigo_Referencia <> 1000123";
+
+// Rows of Produtos in the order of their codes, with the names of all the table's columns.
+struct ProductRows {
+  std::vector<std::string> columns;
+  db::Rows rows;
+};
+
+// The rows that the condition `where` chooses, or the whole table without one.
+ProductRows ReadProducts(db::Connection& store, const std::string& where = "",
+                         const db::Params& params = {}) {
+  return {.columns = testsupport::ColumnsOf(store, "Produtos"),
+          .rows = testsupport::ReadRows(store, "Produtos", where, params, "Codigo")};
+}
+
+// Expects the same products with the same value in every column; a difference is reported with its
+// code and column.
+void ExpectSameRows(const ProductRows& before, const ProductRows& after) {
+  // A condition that chooses no row would let the comparison pass without looking at anything.
+  ASSERT_FALSE(before.rows.empty());
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (std::size_t i = 0; i < before.rows.size(); ++i) {
+    const std::int64_t code = before.rows[i].Int64("Codigo");
+    for (const std::string& column : before.columns) {
+      EXPECT_EQ(after.rows[i].Get(column), before.rows[i].Get(column)) << code << " " << column;
+    }
+  }
+}
 
 TEST_F(WritersTest, WriteProductPricesStoresTheVersionWithTheSheetsValues) {
   // Without a where clause this marks the whole table, so the test sees both that the version's
@@ -127,6 +158,59 @@
   }
 }
 
+// The five rows of a family are written one after another. Each call may change the row of its own
+// code alone, so at the end every row holds the values of its own call, next to those that the
+// sheet gives all of them.
+TEST_F(WritersTest, WriteProductPricesKeepsTheVersionsOfAFamilyApart) {
+  Main().Context.Class = Plain();
+  Set({{"eCAT", 50}, {"vlrFora1", 901}, {"vlAtual4", 94}});
+  struct Version {
+    std::int64_t code;
+    int quantity;    // the quantities are this plus 1 to 4
+    double price;    // the prices are this plus 1 to 6, the cost this plus 7
+    double expense;  // the plain product's rate in the code's table
+  };
+  const std::vector<Version> versions = {{1000123, 10, 100, 17},
+                                         {5000123, 20, 200, 13},
+                                         {6000123, 30, 300, 14},
+                                         {7000123, 40, 400, 15},
+                                         {8000123, 50, 500, 16}};
+  for (const Version& v : versions) {
+    SCOPED_TRACE(testing::Message() << "writing " << v.code);
+    const ProductRows others = ReadProducts(Store(), "Codigo <> :code", {{"code", v.code}});
+    publishing::WriteProductPrices(
+        Store(), v.code,
+        publishing::ProductRowOf(
+            Main(), v.code, {v.quantity + 1, v.quantity + 2, v.quantity + 3, v.quantity + 4},
+            {.terms = {v.price + 1, v.price + 2, v.price + 3, v.price + 4},
+             .counter1 = v.price + 5,
+             .counter2 = v.price + 6,
+             .cost = v.price + 7}));
+    ExpectSameRows(others, ReadProducts(Store(), "Codigo <> :code", {{"code", v.code}}));
+  }
+  for (const Version& v : versions) {
+    const db::Row row = Product(v.code);
+    const std::vector<db::Param> expected = {{"Mirave1", v.price + 1},
+                                             {"Mirave2", v.price + 2},
+                                             {"Mirave3", v.price + 3},
+                                             {"Mirave4", v.price + 4},
+                                             {"Mirave5", v.price + 5},
+                                             {"Mirave6", v.price + 6},
+                                             {"Custo_Saida", v.price + 7},
+                                             {"Quant1", v.quantity + 1},
+                                             {"Quant2", v.quantity + 2},
+                                             {"Quant3", v.quantity + 3},
+                                             {"Quant4", v.quantity + 4},
+                                             {"Despesa", v.expense},
+                                             {"Quintela1", 901.0},
+                                             {"MiraveAnt4", 94.0},
+                                             {"Cat", 50.0}};
+    for (const db::Param& column : expected) {
+      EXPECT_EQ(row.Get(column.name), column.value) << v.code << " " << column.name;
+    }
+  }
+}
+
 // A used product has 10 for each key. A used kit follows the tyre rates for the known tables and
 // falls to 10 only for OUTRA, where a tyre has 17.
 TEST_F(WritersTest, TableExpenseRateByTableAndClass) {
@@ -208,7 +292,9 @@
     // Reset for each case: the normal row at 50 and the versions at 0 show an untouched family.
     Execute(
         "update Produtos set Cat = iif(Codigo = 1000123, 50, 0) where Codigo_Referencia = 1000123");
+    const ProductRows others = ReadProducts(Store(), kOutsideFamily);
     publishing::WriteCatRate(Store(), c.reference, c.cat);
+    ExpectSameRows(others, ReadProducts(Store(), kOutsideFamily));
     for (const std::int64_t code : kFamily) {
       EXPECT_EQ(Product(code).Get("Cat"), db::Value(code == 1000123 ? c.normal : c.versions))
           << code;
@@ -217,9 +303,31 @@
   }
 }
 
+// A call that is to be ignored must not change any row, of the family or outside it, so here the
+// whole table is compared.
+TEST_F(WritersTest, IgnoredReferencesAndOriginsLeaveTheWholeTableAlone) {
+  SeedProduct("MIRAVE", {{"Codigo", 1000999}, {"Codigo_Referencia", 1000999}});
+  // None of the values given below is stored yet, so a write that slips through is visible.
+  Execute("update Produtos set Cat = 50, Origem_Produto = 9");
+  const ProductRows before = ReadProducts(Store());
+  for (const std::int64_t reference : {5000123, 999}) {
+    SCOPED_TRACE(testing::Message() << "reference " << reference);
+    publishing::WriteCatRate(Store(), reference, 60);
+    publishing::WriteOrigin(Store(), reference, 1);
+    ExpectSameRows(before, ReadProducts(Store()));
+  }
+  for (const int origin : {3, -1}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin);
+    publishing::WriteOrigin(Store(), 1000123, origin);
+    ExpectSameRows(before, ReadProducts(Store()));
+  }
+}
+
 // Origins 0, 1 and 2 are stored; 3 and -1 are ignored, as is a valid origin given with a version's
 // code.
 TEST_F(WritersTest, WriteOriginSetsEveryRowOfANormalProductForTheThreeOrigins) {
+  // A product outside the family, to catch an update that reaches the whole table.
+  SeedProduct("MIRAVE", {{"Codigo", 1000999}, {"Codigo_Referencia", 1000999}});
   struct Case {
     std::int64_t reference;
     int origin;
@@ -231,7 +339,9 @@
     // 9 is not one of the accepted origins, so finding it afterwards means that nothing was
     // written.
     Execute("update Produtos set Origem_Produto = 9");
+    const ProductRows others = ReadProducts(Store(), kOutsideFamily);
     publishing::WriteOrigin(Store(), c.reference, c.origin);
+    ExpectSameRows(others, ReadProducts(Store(), kOutsideFamily));
     for (const std::int64_t code : kFamily) {
       EXPECT_EQ(Product(code).Get("Origem_Produto"), db::Value(c.stored)) << code;
     }
@@ -242,7 +352,9 @@
 TEST_F(WritersTest, ClearSiteFlagClearsTheLoadedProductsRows) {
   SeedProduct("MIRAVE", {{"Codigo", 1000999}, {"Codigo_Referencia", 1000999}});
   Execute("update Produtos set Site = 'S'");
+  const ProductRows others = ReadProducts(Store(), kOutsideFamily);
   publishing::ClearSiteFlag(Store(), 1000123);
+  ExpectSameRows(others, ReadProducts(Store(), kOutsideFamily));
   for (const std::int64_t code : kFamily) EXPECT_TRUE(Product(code).IsNull("Site")) << code;
   EXPECT_EQ(Product(1000999).Get("Site"), db::Value("S"));
 }
